When a crash dump cannot be written completely, for example because the disk is full, an empty or truncated .dmp file stays in the dump folder. It looks like a usable dump and keeps one of the hundred names per executable occupied. A dump whose writing is reported as failed should not stay in the folder, so that its name is free for a later crash.

In write_dump, CreateFileW makes the file under the first free name, and then MiniDumpWriteDump fills it. The BOOL that MiniDumpWriteDump returns is ignored, and the function returns either way. By that time the file exists, so a failed call leaves whatever was written so far, possibly nothing at all. The file is created with CREATE_NEW, so later crashes skip that name exactly as they skip the name of a good dump. The names run from 0 to 99, which means that enough failures can use them all up, and then even a healthy system gets no dump.

Take an executable called app, an empty dump folder and a full disk, and assume that CreateFileW still succeeds. Today app_[0].dmp is created, MiniDumpWriteDump returns FALSE, and the useless file stays. The next crash gets app_[1].dmp. With the result checked, app_[0].dmp is removed again after the failure, and the next crash can use that same name. If MiniDumpWriteDump returns TRUE, app_[0].dmp stays in both versions, with the same kDumpType and the same exception information.

I move the MiniDumpWriteDump call and its MINIDUMP_EXCEPTION_INFORMATION into a small function that returns whether the dump is complete, so the loop body only decides what happens to the file. The handle is opened without FILE_SHARE_DELETE and is still held by the FileHandle, so DeleteFileW would fail while it is open. I therefore call file.reset() first and delete by path afterwards. Deleting is safe for earlier dumps, because this point is reached only when CREATE_NEW succeeded, so the file is one that this very call has just made. Neither step needs a heap allocation of ours, which matters in a process that is already failing.

After a failure I still return instead of continuing with the next number. A full disk would most likely defeat the next attempt too, and up to a hundred attempts would only delay the end of the process. I also considered retrying with a smaller dump type, but that would change what a dump contains, and it is a separate decision. Two limits remain. If another program has the new file open without sharing delete access, DeleteFileW fails and the file stays, as it does today. If the process is killed in the middle of MiniDumpWriteDump, the cleanup does not run either.

The signature of write_dump stays the same, and callers of Initialize and Uninitialize have nothing to adapt. What a user can notice is that a partial file from a failed write is now gone. A test should pin down that a normal crash still leaves its dump and that dumps from before are untouched. The failure case needs a way to make MiniDumpWriteDump fail, probably a very small volume or a disk quota, and should then check that no .dmp file remains.

@@ -68,6 +68,17 @@
     return PathCombineW(path, g_directory, file) != nullptr;
 }
 
+// Writes the dump of this process into the open `file`; false when it could
+// not be completed, and the file then holds nothing of use.
+[[nodiscard]] bool fill_dump(HANDLE file, EXCEPTION_POINTERS *pointers) {
+    MINIDUMP_EXCEPTION_INFORMATION exception;
+    exception.ThreadId = GetCurrentThreadId();
+    exception.ExceptionPointers = pointers;
+    exception.ClientPointers = TRUE;
+    return MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, kDumpType,
+                             pointers ? &exception : nullptr, nullptr, nullptr) != FALSE;
+}
+
 void write_dump(EXCEPTION_POINTERS *pointers) {
     wchar_t image[MAX_PATH];
     if (!GetProcessFileNameW(GetCurrentProcess(), image, MAX_PATH)) {
@@ -83,18 +94,19 @@
         if (!dump_path(path, name, i)) {
             return;
         }
-        // CREATE_NEW: a dump that is there already stays as it is.
+        // CREATE_NEW: a dump that is there already stays as it is, and the
+        // file removed below is always one made here.
         detail::FileHandle file(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
             continue;
         }
-        MINIDUMP_EXCEPTION_INFORMATION exception;
-        exception.ThreadId = GetCurrentThreadId();
-        exception.ExceptionPointers = pointers;
-        exception.ClientPointers = TRUE;
-        MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), kDumpType,
-                          pointers ? &exception : nullptr, nullptr, nullptr);
+        if (!fill_dump(file.get(), pointers)) {
+            // A broken dump would keep its name from a later crash. The
+            // handle does not share deletion, so it is closed first.
+            file.reset();
+            DeleteFileW(path);
+        }
         return;
     }
 }
